The raster EPS writer cuts the picture's sides to whole points, so a rectangle side shorter than one point, including a side of zero, ends up as 0. The file then has an empty bounding box and a zero scale factor. It is still reported as written, although it cannot be drawn. Such a side should give a drawable picture, while sizes that already come out as non-zero whole points stay as they are.

WriteEpsRaster multiplies rectW and rectH by kRasterScale and casts each product to long, which drops the fraction. The resulting W and H go into the %%BoundingBox comment and into the scale operator. The cast is harmless for ordinary sizes, but any side whose product is below one point becomes 0. One point is about 35.3 units of 0.01 mm, so 35 gives 0.99 and is cut to 0, while 36 gives 1.02 and is cut to 1. A scale factor of 0 makes the transformation matrix singular. The image operator has to invert that matrix to map device pixels to samples, so an interpreter probably stops with an error there. Even a tolerant one has no area to paint.

Take a strip of 4000 by 30. Today W is 113 and H is 0, so the file says "%%BoundingBox: 0 0 113 0" and "113 0 scale". With the new helper RasterPoints, H becomes 1 and the two lines read "%%BoundingBox: 0 0 113 1" and "113 1 scale". The strip is then 1 point high instead of the requested 0.85, which is a smaller error than the cast already accepts for large sides. A side of 5000 is 141.7 points and gives 141 both before and after.

I keep the cut and replace only a result of 0. Rounding every side up would also avoid the zero, but it would turn 141 into 142 and so change the size of ordinary pictures for no benefit. Writing the scale with its fraction would preserve the exact size of a thin strip. However, the bounding box holds whole numbers, so the box and the image would no longer agree. Returning 0 for a thin rectangle is also possible, but callers understand 0 as no rows or a file that cannot be written, and neither is true here. The bitmap rows are valid and only the placement is degenerate.

The check belongs on the whole-point result and not on the extent, because the result is what reaches the scale operator. This also covers an extent of exactly 0, which becomes 1. A negative extent that is cut to a non-zero number, such as -5000 giving -141, passes through as it does now, and giving a reversed rectangle a meaning is a separate question. A small negative extent such as -20 is cut to 0 and therefore also becomes 1. Both sides go through the same helper, so width and height cannot drift apart.

A test should write a small bitmap with one side at 35 and check for 1 in both the bounding box and the scale line, once for the width and once for the height. A side of 36 should also give 1, which pins the boundary, and a side of 0 should give 1 as well. A side of 5000 should still give 141, so that nobody later replaces the cut with rounding by accident. The existing calls with sides of 100 give 2 points, and those with 4000 by 1500 give 113 by 42, so their sizes do not move. The signature and the return value for a written file need no change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kRasterScale = 0.028346456692913385;
+
+// A rectangle side given in 0.01 mm as whole points for the raster form. The fraction is cut:
+// 5000 (50 mm) is 141.7 and becomes 141. A side that would be cut to 0, such as 35 (0.99
+// points), becomes 1, so that the picture always has an area.
+long RasterPoints(int32_t extent) {
+    const long points = static_cast<long>(extent * kRasterScale);
+    if (points == 0) return 1;
+    return points;
+}
 
 }  // namespace
 
@@ -98,9 +107,9 @@
     if (!out.open(path)) return 0;
     const long b = bytesPerRow;
     const long rowsCount = height;
-    // Cut to whole points: 5000 (50 mm) is 141.7 and becomes 141.
-    const long W = static_cast<long>(rectW * kRasterScale);
-    const long H = static_cast<long>(rectH * kRasterScale);
+    // The bounding box and the scale both use these numbers, so the image fills its box exactly.
+    const long W = RasterPoints(rectW);
+    const long H = RasterPoints(rectH);
     char text[160];
     auto line = [&](const char* format, auto... args) {
         std::snprintf(text, sizeof text, format, args...);
@@ -114,6 +123,8 @@
     line("%%%%CreationDate: ");
     line("%%%%BoundingBox: 0 0 %ld %ld", W, H);
     line("%%%%EndComments");
+    // Stretches the unit square, which the image operator paints, to the picture. Neither factor
+    // may be 0: the operator has to invert the matrix, and RasterPoints never gives 0.
     line("%ld %ld scale", W, H);
     line("/picstr %ld string def", b);
     // The image is 8 x b samples wide, padding bits included. The negative height in the matrix
